The tests that arm fan shots directly write each one as eleven positional values, mostly zeros, so a reader has to count fields to tell the heading from the speed or the wave counter. Make the fan-shot hit test and the play-state reset test state only the values that matter to them. Both should start from the same records and check the same results as today.

The fan-shot hit test and the play-state reset test both build their records with full `FanShot` aggregates. `FanShot` has eleven fields, and most of them are 0 in these tests. In `FanShot{0, 0, 300, 599, 0, 0, 0, 0, straightDown, 100, 1}`, nothing shows that `straightDown` lands in `angle` and 100 in `speed` except counting positions against the struct. Most neighbouring fields are floats, so a value that slips by one position would still compile and would arm a different shot.

The fixture already solves this for enemies: `place()` arms a record and returns it, so a test can write `place(11, 300, 200).hp = -5`. I want the same form for shots, so I add `placeShot()`, which takes the enemy, the shot index, the frame and the position. It returns the record, and a test then sets `angle`, `speed` or `waveCounter` by name where it needs them. Designated initializers would also name the fields, but each test would still have to look up the bank and remember to set `active`. Extra default parameters for heading and speed would bring back a row of unnamed numbers, so I leave those to the caller.

The helper must differ from `place()` in two ways. `place()` leaves the other fields as they were, while the aggregates overwrite the whole record, so `placeShot()` first assigns `FanShot{}` and then fills in its arguments. `place()` also passes x through `screenX`, but the hit test passes `playerX - 10`, which is already in this build's coordinates, and a plain 300. Shifting those again would move the shots in the windowed build. The helper therefore takes x unchanged, and its comment says so.

The resulting records are the same. For shot 7, the present aggregate gives frame 0, position (300, 599), heading `straightDown`, speed 100 and `active` 1. `placeShot(0, 7, 0, 300, 599)` followed by the two named assignments gives those same values, with zeros elsewhere. At the fixture's frame time of 0.016 s the shot moves 1.6 px in one step, to about 600.6, so it still leaves past the bottom. In the reset test, `placeShot(2, 14, 40, 0, 0).waveCounter = 100` produces frame 40, wave counter 100, position (0, 0) and `active` 1, which is what the aggregate holds now.

In the hit test I also keep the returned references as `first`, `second` and `leaving`, so the checks no longer refer back to bank indices 2, 5 and 7. The references stay valid across the step because the shots live in a fixed global array. The expectations keep their meaning: the ship is hit, both still shots remain active, and the third is freed and parked at `parkPosition.y`. No new case is needed, because these checks already pin down the behaviour and only the way the records are armed changes.

@@ -35,6 +35,19 @@
         e.y = y;
         e.alive = 1;
         return e;
+    }
+
+    // Arms shot k of enemy i at rest and clears every field not given here. Unlike place(), it
+    // takes x as it is, in this build's coordinates, so a shot can be put relative to playerX. It
+    // returns the record so a test can go on to set angle, speed or waveCounter.
+    static FanShot& placeShot(int i, int k, int frame, float x, float y) {
+        FanShot& shot = turningEnemyFanShots(i)[k];
+        shot = FanShot{};
+        shot.frame = frame;
+        shot.x = x;
+        shot.y = y;
+        shot.active = 1;
+        return shot;
     }
 };
 
@@ -191,22 +204,24 @@
 }
 
 TEST_F(TurningEnemies, FanShotsHitTheShipOnceFlyOnAndRetireAtTheEdges) {
-    FanShot* bank = turningEnemyFanShots(0);
     // Two still shots sit over the ship; both hit it, and each stays active after its hit.
-    for (int k : {2, 5}) bank[k] = FanShot{23, 0, playerX - 10, playerY + 30, 0, 0, 0, 0, 0, 0, 1};
+    const FanShot& first = placeShot(0, 2, 23, playerX - 10, playerY + 30);
+    const FanShot& second = placeShot(0, 5, 23, playerX - 10, playerY + 30);
     // Moving down at speed 100 from y 599 takes this shot past the bottom, where it is retired and
     // parked.
-    bank[7] = FanShot{0, 0, 300, 599, 0, 0, 0, 0, straightDown, 100, 1};
+    FanShot& leaving = placeShot(0, 7, 0, 300, 599);
+    leaving.angle = straightDown;
+    leaving.speed = 100;
     stepEnemyFanShots(0);
     EXPECT_EQ(playerAlive, 0);
-    EXPECT_EQ(bank[2].active + bank[5].active, 2);
-    EXPECT_TRUE(bank[7].active == 0 && bank[7].y == parkPosition.y);
+    EXPECT_EQ(first.active + second.active, 2);
+    EXPECT_TRUE(leaving.active == 0 && leaving.y == parkPosition.y);
 }
 
 TEST_F(TurningEnemies, ThePlayStateResetFreesEveryEnemyRecord) {
     // A dead-looking record with negative hp; the reset must still restore its 2000 hit points.
     place(11, 300, 200).hp = -5;
-    turningEnemyFanShots(2)[14] = FanShot{40, 100, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    placeShot(2, 14, 40, 0, 0).waveCounter = 100;
     enemySlots[3].alive = enemySlots[3].dying = slotCoins[7].taken = slotAimedFive(23)[4].active = 1;
     spareBossA.y = 100;
     // The play-state reset and then the pool reset, the same order the test expects to clear
